When an image conversion in the printer kit fails, the console says little or something wrong. A short pixel buffer is reported as unallocated memory, and an unreadable PNG, a refused image size or a bad text width gives no reason. Worse, cairo errors while scaling, drawing text or producing printer dots go unnoticed, so blank or black output can reach the printer as if it were good. Pixel formats that the RGBA conversion cannot unpack are also read as if they fitted. Failures should give the documented empty result and log what was attempted and why it failed, without logging printed text.

The conversions report failure through their return values: a null `Image`, or an empty vector. That convention is fine and callers depend on it. What is missing is the reason, and in three functions the failure itself goes undetected. I want to fix both while keeping every signature and every successful result.

The clearest wrong message is in `convertBitmapRGBA8ToUIImage`. A single condition covers a non-positive width, a non-positive height and a buffer that is too short, and all three log "Error: Memory not allocated for bitmap". No allocation has been tried at that point. The next message, "Error context not created", is wrong as well, because what failed there is a surface and no drawing context is involved.

Take the buffer {1, 2, 3} with a size of 1 by 1. Today the comparison is 3 < 4, so the function logs the memory message and returns null. Under the new code it still returns null, but the line reads "Error: could not make an image of 1 x 1 from pixel data: it takes 4 bytes but the buffer has 3". Whoever reads that knows at once that the caller passed too little data.

I split that condition in two. The sizes are tested first, so the required byte count is only computed from positive numbers, and the buffer is compared with it afterwards. A longer buffer is still accepted and its tail ignored, so the comment that says so stays with the second test. The order of the checks does not alter which inputs are refused.

Other failures are silent. `imageWithPngData` hands the decoded surface straight to `adopt`, and a surface in an error status ends up as null with its status discarded. The six bytes "GIF89a" give null today and nothing from this function on the console. Afterwards they still give null, preceded by a line that starts "Error: could not read a PNG of 6 bytes: " and ends with cairo's own description of the status.

The natural place for that report might seem to be `adopt` itself, since every surface that becomes an `Image` passes through it. However, it receives only the surface and cannot say what was being attempted, and its signature is declared in the header, which I do not want to change. So a file-local function, `reportSurface`, looks at the status, logs it together with the step, and returns the same surface for `adopt` to take over. Ownership stays exactly where it is now.

The more serious gap is in the drawing. cairo's drawing calls return nothing; an error is kept in the `cairo_t`, and later calls on that context do no work. `resizeImageWithNewSize`, `imageWithText` and `monochromeRows` all destroy their context without asking for its status. If a paint fails, the resized surface is still a valid object, just an empty or incomplete one, and it is returned as a success.

In `monochromeRows` the consequence is different and uglier. The paper surface starts out with all pixels zero, and the white background is itself a cairo paint. If the context is already in error by then, the white never lands, so red stays 0. Since 0 is not above `kPrintThreshold`, which is 200, every dot would be set. A drawing failure therefore turns into solid black rows instead of no rows.

Because the error is sticky, one question at the end of the drawing is enough, and testing after each call would only add noise. `finishDrawing` reads `cairo_status`, destroys the context and returns whether the status was a success, logging it otherwise. Reading before destroying matters, because the status goes away with the context. Combining the two steps also means that the failing paths cannot leak the context.

`imageWithText` needs a little more care, since it holds a layout, a scratch surface and a measuring context at once. I check the measuring context before creating the real surface, because a height obtained through a failed context is not worth using. The function then falls through to the same cleanup in every case after that, with a null `Image` when something went wrong. The layout is released only after the real drawing, as now. The messages carry the width, and the one for a failed surface also the measured height, but never the text, because a receipt can contain things that the console must not show.

`convertUIImageToBitmapRGBA8` has another kind of blind spot: it checks only that there is an image. The unpacking takes a four-byte word with eight bits per colour, which suits `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer cairo versions can produce floating-point surfaces from PNG files with 16 bits per channel, and the PNG decoder probably passes those on. Such an image would yield meaningless bytes today, so I refuse any other format with an empty result and a line that gives the format number.

Converting those formats by painting them onto an ARGB32 surface would be possible, but that is a new capability and not error handling, so I leave it out. `monochromeRows` does not need the same refusal, because it already paints the source onto its own ARGB32 paper before any dot is read. There I only move the null test ahead of the surface creation, so that a missing image is named as such and no paper is made for nothing. The minimum of one pixel each way stays, for an image that is empty in one direction.

For callers, the visible differences are the log texts and the empty results where an unusable one came back before. `PrinterSDK.cpp` loops over the rows of the scaled image, so an empty vector simply sends no rows. `resizeImageWithNewSize` can already return null for a bad size, so its callers should probably cope with null after a failed paint too, though the code that uses the redrawn image is worth a look. A resize of an empty image, or one to the same size, still returns the image that was passed in.

A test can capture lines through `setLogSink`. It should pin down that the three-byte buffer gives null and a line mentioning both 4 and 3, that "GIF89a" gives null and one line naming 6 bytes, and that a text width of 0 gives null with a line that does not contain the text. A surface created as `CAIRO_FORMAT_A8` should convert to an empty vector. To provoke a drawing failure, passing a finished cairo surface as the source is a likely way, but that still has to be checked against the cairo version in use.

@@ -25,6 +25,38 @@
 }
 
 constexpr uint32_t kPrintThreshold = 200;
+
+// Writes one line that says what could not be done and why. Steps and reasons hold sizes and
+// cairo's own words, never the text to be printed, which may be confidential.
+void logFailure(const std::string& step, const std::string& reason) {
+    platform::log("Error: could not " + step + ": " + reason);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Returns the surface as it is, for adopt to take over. A failed surface loses its status there,
+// so the reason is logged here first.
+cairo_surface_t* reportSurface(cairo_surface_t* surface, const std::string& step) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logFailure(step, cairo_status_to_string(status));
+    }
+    return surface;
+}
+
+// Destroys the context and tells whether everything drawn with it worked. The first error stays
+// in the context and makes the later calls do nothing, so one test at the end covers them all.
+bool finishDrawing(cairo_t* cr, const std::string& step) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logFailure(step, cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ImageHelper::Image ImageHelper::adopt(cairo_surface_t* surface) {
@@ -38,7 +70,8 @@
 }
 
 ImageHelper::Image ImageHelper::imageWithPngData(const platform::Bytes& png) {
-    return adopt(platform::createSurfaceFromPngBytes(png));
+    return adopt(reportSurface(platform::createSurfaceFromPngBytes(png),
+                               "read a PNG of " + std::to_string(png.size()) + " bytes"));
 }
 
 int ImageHelper::width(const Image& image) {
@@ -51,7 +84,15 @@
 
 std::vector<uint8_t> ImageHelper::convertUIImageToBitmapRGBA8(const Image& image) {
     if (!image) {
-        platform::log("Error getting bitmap pixel data\n");
+        logFailure("read the pixels of an image", "there is no image");
+        return {};
+    }
+    // The unpacking below needs four bytes per pixel and eight bits per colour. Any other format,
+    // such as a floating-point one, would come out as meaningless bytes.
+    cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        logFailure("read the pixels of an image",
+                   "unsupported cairo format " + std::to_string(static_cast<int>(format)));
         return {};
     }
     // Drawing that cairo still holds back must reach memory before the pixels are read.
@@ -76,15 +117,22 @@
 
 ImageHelper::Image ImageHelper::convertBitmapRGBA8ToUIImage(const std::vector<uint8_t>& buffer,
                                                             int w, int h) {
+    const std::string step = "make an image of " + sizeText(w, h) + " from pixel data";
+    if (w <= 0 || h <= 0) {
+        logFailure(step, "width and height must be positive");
+        return nullptr;
+    }
     // A buffer longer than needed is accepted and its tail ignored; a shorter one would be read
     // past its end.
-    if (w <= 0 || h <= 0 || buffer.size() < static_cast<size_t>(w) * h * 4) {
-        platform::log("Error: Memory not allocated for bitmap");
-        return nullptr;
-    }
-    Image image = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    size_t needed = static_cast<size_t>(w) * h * 4;
+    if (buffer.size() < needed) {
+        logFailure(step, "it takes " + std::to_string(needed) + " bytes but the buffer has " +
+                             std::to_string(buffer.size()));
+        return nullptr;
+    }
+    Image image =
+        adopt(reportSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), step));
     if (!image) {
-        platform::log("Error context not created");
         return nullptr;
     }
     unsigned char* data = cairo_image_surface_get_data(image.get());
@@ -110,10 +158,14 @@
     if (oldWidth == 0 || oldHeight == 0 || (oldWidth == w && oldHeight == h)) {
         return image;
     }
+    const std::string step =
+        "resize an image of " + sizeText(oldWidth, oldHeight) + " to " + sizeText(w, h);
     if (w <= 0 || h <= 0) {
-        return nullptr;
-    }
-    Image resized = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        logFailure(step, "width and height must be positive");
+        return nullptr;
+    }
+    Image resized =
+        adopt(reportSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), step));
     if (!resized) {
         return nullptr;
     }
@@ -124,12 +176,17 @@
     cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    // After a failed paint the surface is blank or incomplete, though still valid in itself.
+    if (!finishDrawing(cr, step)) {
+        return nullptr;
+    }
     return resized;
 }
 
 ImageHelper::Image ImageHelper::imageWithText(const std::string& text, int w) {
+    const std::string step = "lay out text " + std::to_string(w) + " pixels wide";
     if (w <= 0) {
+        logFailure(step, "the width must be positive");
         return nullptr;
     }
     // A layout needs a drawing context before the height of the text is known, so a 1 × 1 surface
@@ -148,28 +205,38 @@
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    Image image =
-        adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, std::max(textHeight, 1)));
+    Image image;
+    // A height measured through a failed context is not used.
+    if (finishDrawing(measure, step)) {
+        image = adopt(reportSurface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, std::max(textHeight, 1)),
+            step + " and " + std::to_string(textHeight) + " high"));
+    }
     if (image) {
         cairo_t* cr = cairo_create(image.get());
         cairo_set_source_rgb(cr, 0, 0, 0);
         pango_cairo_show_layout(cr, layout);
-        cairo_destroy(cr);
+        if (!finishDrawing(cr, step)) {
+            image = nullptr;
+        }
     }
     g_object_unref(layout);
-    cairo_destroy(measure);
     cairo_surface_destroy(scratch);
     return image;
 }
 
 std::vector<platform::Bytes> ImageHelper::monochromeRows(const Image& image) {
+    if (!image) {
+        logFailure("turn an image into printer dots", "there is no image");
+        return {};
+    }
     int w = width(image);
     int h = height(image);
-    // A null image has size 0, so at least one pixel each way is asked for; the test below then
-    // returns no rows.
-    Image paper =
-        adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)));
-    if (!image || !paper) {
+    const std::string step = "turn an image of " + sizeText(w, h) + " into printer dots";
+    // An image that is empty in one direction still gets paper of at least one pixel each way.
+    Image paper = adopt(reportSurface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)), step));
+    if (!paper) {
         return {};
     }
     cairo_t* cr = cairo_create(paper.get());
@@ -179,7 +246,10 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    // Paper that never got its white reads red 0 and would print solid black.
+    if (!finishDrawing(cr, step)) {
+        return {};
+    }
     cairo_surface_flush(paper.get());
 
     std::vector<platform::Bytes> rows;
